While a job runs, the progress window shows only how many steps are done. Someone copying to the hard disk or exporting many files cannot tell whether to wait a minute or come back in an hour. Please have windows opened by JobRunner::run also show the running time under the bar and, once a step has finished, the estimated total time. Time during which the job is held by the abort question should not count, and slow preparation before the first step should not distort the estimate. The display should need no new translated words.

In the present code, everything the progress window shows of a job's progress comes through the report lambda in JobRunner::run. It posts a queued call to the window, and that call does one thing, window->set_progress(done, total). The bar therefore gives a position in the job but no duration. Ten steps of forty look the same whether a step takes half a second or half a minute, and during one long step nothing moves at all. The information needed for a time is already at hand, because run sees every progress report and lives exactly as long as the job.

I want one line under the bar that reads like a media player's clock: the running time, then a slash and the estimated total once there is something to estimate from. Digits and a slash need no entry in a language file, which matters because the texts of this window come from JobWindowTexts and are supplied by the caller. A phrase such as "about two minutes left" would need a new text from every caller, or an English string that ignores the chosen language.

The line belongs to run, not to the JobProgressWindow constructor. Another part of the program calls set_progress with its own position and maximum, probably on this same window class and without a JobRunner. A clock built in the constructor would appear there too, with nothing to drive it. So run creates the label and inserts it into the window's layout directly after progress_bar(). The caption, the existing label and the bar itself are left alone, and so is the public interface.

The clock's state lives in a small QLabel subclass, JobClock, parented to the window. The alternative is a few local variables in run, captured by reference in the queued calls. I prefer the child widget because those calls already use window as their context object, so the clock exists for as long as any of them can be delivered. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

Progress reports alone cannot drive the clock, since a long step would freeze it. A QTimer in run therefore ticks every 250 ms on the user-interface thread while the event loop runs, and each report also brings the clock up to date before using it. The timer is a local object, so it goes away when run returns, and the clock keeps its last reading while the hidden window is kept.

The abort question needs care. The window pauses the control while the question is open, and the user may leave it open for minutes. JobControl::holding() is true exactly while the job's thread waits at the pause gate, so each tick adds the time since the previous one only when the job is not held. This is better than stopping the clock when the question opens, because a step already under way continues to run behind the question, and its time is real work. Since holding is sampled once per tick, the clock can be wrong by up to about 250 ms at each end of a hold, which is acceptable for a display in whole seconds. If a job shows its own message and waits for the answer inside a step, that wait does count, because as far as the control knows the step is still running.

The estimate must not simply scale the whole running time. The job's step_count() runs on the worker before the first step and may take a while, for example when it walks a folder tree. The first report arrives with done equal to 0 once the count is known, so the clock notes the running time at that moment and scales only the time spent since then. Take a job of 40 steps that needs 4 seconds to count and half a second per step. After ten steps the present window shows the bar at 10 of 40 and nothing else. The new line shows 0:09 / 0:24, which is 4 seconds plus 5 seconds times 40 / 10. Plain scaling of the 9 seconds would have claimed 0:36.

Uneven steps can outlast the estimate. With four steps, three of which take one second each and a last one that takes ten, the estimate after the third is 4 seconds. Nine seconds into the job, 0:09 / 0:04 would be nonsense, so the total shown is never less than the running time and the line reads 0:09 / 0:09. Before any step is done, and for a job with no steps, only the running time is shown. From one hour on the format gains an hours field, so 3725 seconds becomes 1:02:05.

There is one trap in the time arithmetic. QElapsedTimer::restart() returns whole milliseconds and drops the remainder, so a job with thousands of very short steps would lose a fraction at every report and its clock would run slow or stand still. I keep one timer running from the start and add the difference between successive elapsed() readings, so the rounding does not build up. The product of milliseconds and the step total is computed in qint64, which leaves ample room even for long jobs with many steps.

Thread safety does not change. The worker still only posts, and the clock is touched only in queued calls and timer callbacks on the user-interface thread. The holding() call is safe from any thread by the contract of JobControl. The queued call reads the same control that run already shares with the job, and the runner keeps that control at least as long as the window.

A test should run a job of a few steps and check that the widget after the bar in the layout shows a single time before the first step is done, and two times separated by a slash after a step of measurable length. Another should hold a job at the abort question for a couple of seconds, answer No, and check that the running time has not grown by that wait. The results of run and the bar's values should stay as they are for completed, stopped and aborted jobs. The comment at the top of the file should also mention the clock and who creates it, since it describes what the window does during a run.

@@ -4,7 +4,8 @@
  * fresh JobControl and JobProgressWindow for each call and shares that control with the job. The
  * worker reports through queued calls to set_progress. Cancel or the close box goes through
  * request_abort, which pauses the control and then aborts or resumes it. At the end the window is
- * only hidden, and it is kept until the next run.
+ * only hidden, and it is kept until the next run. While the job runs, a clock that run puts under the
+ * bar shows the running time and, once a step is done, the estimated total time.
  */
 #include "ui/foundation/job_runner.h"
 
@@ -12,6 +13,7 @@
 #include "ui/foundation/qt_services.h"
 #include "ui/foundation/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,60 @@
 #include <atomic>
 
 namespace morvelin {
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clock_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The running time of a job and, once a step is done, its estimated total: "0:09 / 0:24". Digits
+// only, so the language file needs no text for it. All times are in milliseconds.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(QWidget* parent) : QLabel(clock_text(0), parent) {
+        setAlignment(Qt::AlignHCenter);
+        timer_.start();
+    }
+
+    // Counts the time since the last call, unless the job is held at the pause gate. The timer is
+    // never restarted: that would drop a part of a millisecond at every call.
+    void advance(bool holding) {
+        const qint64 now = timer_.elapsed();
+        if (!holding) running_ += now - last_;
+        last_ = now;
+        show_times();
+    }
+
+    // The report of 0 steps comes when the steps have been counted; the time before it is not scaled.
+    void set_steps(int done, int total) {
+        if (done <= 0)
+            steps_began_ = running_;
+        else
+            estimate_ = steps_began_ + (running_ - steps_began_) * total / done;
+        show_times();
+    }
+
+private:
+    void show_times() {
+        QString text = clock_text(running_);
+        // A slow step can outlast the estimate; the total is never shown below the running time.
+        if (estimate_ > 0) text += QStringLiteral(" / ") + clock_text(std::max(estimate_, running_));
+        setText(text);
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    qint64 running_ = 0;
+    qint64 steps_began_ = 0;
+    qint64 estimate_ = 0; // 0: none yet
+};
+
+} // namespace
 
 JobProgressWindow::JobProgressWindow(JobControl& control, const JobWindowTexts& texts, QWidget* owner)
     : TForm<QDialog>(owner), control_(control), abort_question_(texts.abort_question) {
@@ -78,12 +134,21 @@
     JobControl& control = *control_;
     window_ = std::make_unique<JobProgressWindow>(control, texts, owner_);
     JobProgressWindow* window = window_.get();
+    auto* clock = new JobClock(window);
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(layout->indexOf(&window->progress_bar()) + 1, clock);
     JobResult result = JobResult::aborted;
     // This runs on the worker, so each update is posted to the window's thread instead of touching
     // the widgets here.
-    auto report = [window](int done, int total) {
+    auto report = [window, clock, &control](int done, int total) {
         QMetaObject::invokeMethod(
-            window, [window, done, total] { window->set_progress(done, total); }, Qt::QueuedConnection);
+            window,
+            [window, clock, &control, done, total] {
+                window->set_progress(done, total);
+                clock->advance(control.holding());
+                clock->set_steps(done, total);
+            },
+            Qt::QueuedConnection);
     };
     std::atomic<bool> ended{false};
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -98,6 +163,10 @@
     QTimer::singleShot(0, window, [window, &ended] {
         if (!ended) window->show();
     });
+    // Keeps the clock going during a long step.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, clock, [clock, &control] { clock->advance(control.holding()); });
+    tick.start(250);
     thread->start();
     loop.exec();
     // Joining the thread means result, job and control are no longer in use once run returns.
